The report behind "Copy details" gives the error, the program version, the firmware version and the last log lines. It does not say which card failed, what computer the program runs on, whether the tablet is connected, or what the tablet has set up, so whoever reads a bug report must ask. Please have the report also state these, including the keyboard, Bluetooth service, language and app, any work under way, and whether the tablet's state is freshly read or only remembered. The added lines should not give the keyboard's name or address. The existing lines should stay.

errorDetails() builds the text that a user pastes into a bug report. Today it is a list with the stored message, KEYFERRY_VERSION, the firmware version or "unknown", an empty line and the log heading, followed by diagnostics::lastLines(40). Everything else about the situation has to be guessed from those 40 lines, or asked for.

What is missing is mostly known at that moment. The card holds m_session and m_model, and the function already asks m_model for the firmware version. The session knows its state and the running operation, and the model knows how the keyboard, the service, the language and the companion app stand. The need is therefore to write down facts the program already has, and not to collect new ones from the tablet.

Take a failed service installation where the session is Connected, the firmware version is empty and the model's service is Disabled. The present lines give the message, the version line, "Move firmware: unknown", an empty line and the log. The new lines keep those first three and continue with the card's object name, the computer, "Connection: connected" and, after an empty line, a block on the tablet that contains "Bluetooth service: remembered as enabled, but missing". That last line may well explain the failure by itself.

The simplest way to get words for these states would be QMetaEnum, since the enumerations are registered with Qt. I decide against it because the bare names mislead. Service::Disabled means that the service is remembered as enabled but the tablet does not have it, whereas a reader would take "Disabled" for something the user switched off. AppState::Partial also needs a clearer phrase. So I write small switch functions that return a phrase, without a default case, so that a compiler that checks switches can point out a state added later.

The phrases are not translated, while the labels go through tr() like the neighbouring ones. The person who reads the report may not share the user's language, and the error message that the cards pass to showError() is the English detail() already. Labels with no translation yet appear in English, which does no harm in a bug report. The helper that builds the tablet's block is a free function, so it calls Card::tr() to keep its labels in the card's translation context.

The age of the information matters as much as the information. isVerified() says whether the state probe has answered since the last connection. When it has not, the model may still hold what it remembers from earlier, and "Bluetooth service: on" would then claim too much. The block's heading makes the difference: "Tablet, as read since it connected:" when verified, and "Tablet, as last known:" otherwise.

Even a verified model can have gaps, because unread() names the parts that the probe could not read in time and for which the old knowledge is kept. When that set is not empty, the block gets a line that names those parts. If the probe misses the service and the language, it reads "Not read in time: service, language". With nothing missed, there is no such line, so the usual report stays short.

The language needs two cases besides its key. An empty key becomes "none recorded", so that the label is not followed by nothing. When isLayoutActive() is false, the layout library no longer carries the layout that the tablet's file names, and the key is followed by "(not in the library)". A key of "de" thus reads "Keyboard language: de" in the normal case and "Keyboard language: de (not in the library)" in the broken one.

A firmware update that removed the setup is a likely background for an error, and lostInUpdate() records it. I add one line that names the service, the language key or both, and leave it out when nothing was lost. I do not put lostInUpdate().firmwareVersion on that line, because the firmware version has a line of its own near the top and a second number would invite confusion.

The model also offers keyboardName() and keyboardMac(). I leave both out on purpose, because a bug report is often public and a Bluetooth address or a name with a person in it helps nobody to fix the error. How the keyboard stands with the tablet is the useful part. I make no promise about what the log lines contain, as they come from elsewhere and I do not touch them.

The state could be recorded in showError(), next to m_errorMessage, instead of being read when the report is built. That would need more stored data, and it would not clearly be better: the link monitor checks at intervals, so the session can still say Connected when an operation fails because the link has just gone. The firmware version and the log are already read when the report is requested, so the new lines follow the same rule. I note in showError() that just the message is stored, and the comment at the top of the file says it too. The price is that a user who reconnects before copying reports the new connection state.

Work may be under way when the user copies, since another card can start an operation while this one still shows its error. currentOperation() can be null, so the line is added inside an if that tests the pointer. busyText() is already a complete sentence of the form "Busy: …", so it goes in without a label. It is in the user's language, which I accept, because no English version of it is at hand.

Existing readers of the text must not be disturbed. The error, the program version and the firmware version remain the first three lines in their present order, and the new entries begin after them. The empty line still comes directly before "Last lines of the log:", and the log follows as before. What a caller of errorDetails() notices is a longer text between the firmware version and the log heading, and the clipboard presumably receives the same text. The one new include is QSysInfo, whose prettyProductName() names the operating system.

A test should pin down the content with a model and a session in known states. With Service::Disabled the report should contain the phrase about the missing service, and with an unverified model it should carry the "as last known" heading. It should name the parts in unread() when there are some and have no "Not read in time" line when there are none. With a log that does not mention the keyboard, the report should contain neither its name nor its address. A last check should confirm that the first line is still the error and that the log heading still follows an empty line.

@@ -4,7 +4,8 @@
  * supplies, and a change of operation also refreshes the note about work requested elsewhere. Work
  * of the card's own goes through startOperation(), which holds the keyboard focus until
  * onOperationChanged() hears that the work has ended. An error's text is stored apart from the
- * status, so that a report can be put together when the user asks for it.
+ * status, so that a report can be put together when the user asks for it; the report reads the
+ * state of the session and of the tablet at that moment.
  */
 #include "card.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace keyferry {
@@ -38,6 +40,94 @@
     case Card::Status::Pending: break;
     }
     return QStringLiteral("pending");
+}
+
+// The words from here on go into the error report. They are not translated, because whoever reads
+// a bug report may not know the user's language.
+QString connectionWords(TabletSession::State state)
+{
+    switch (state) {
+    case TabletSession::State::Connecting: return QStringLiteral("connecting");
+    case TabletSession::State::Connected: return QStringLiteral("connected");
+    case TabletSession::State::Lost: return QStringLiteral("lost");
+    case TabletSession::State::Disconnected: break;
+    }
+    return QStringLiteral("disconnected");
+}
+
+QString keyboardWords(TabletModel::KeyboardLink link)
+{
+    switch (link) {
+    case TabletModel::KeyboardLink::NotPaired: return QStringLiteral("not paired");
+    case TabletModel::KeyboardLink::Paired: return QStringLiteral("paired, not connected");
+    case TabletModel::KeyboardLink::Connected: return QStringLiteral("connected");
+    case TabletModel::KeyboardLink::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString serviceWords(TabletModel::Service service)
+{
+    switch (service) {
+    case TabletModel::Service::On: return QStringLiteral("on");
+    case TabletModel::Service::Disabled: return QStringLiteral("remembered as enabled, but missing");
+    case TabletModel::Service::Off: break;
+    }
+    return QStringLiteral("off");
+}
+
+QString appWords(TabletModel::AppState state)
+{
+    switch (state) {
+    case TabletModel::AppState::Partial: return QStringLiteral("installed in part");
+    case TabletModel::AppState::Complete: return QStringLiteral("installed");
+    case TabletModel::AppState::Absent: break;
+    }
+    return QStringLiteral("not installed");
+}
+
+QString unreadWords(TabletModel::Parts parts)
+{
+    QStringList names;
+    if (parts.testFlag(TabletModel::Part::Service))
+        names << QStringLiteral("service");
+    if (parts.testFlag(TabletModel::Part::Keyboard))
+        names << QStringLiteral("keyboard");
+    if (parts.testFlag(TabletModel::Part::Language))
+        names << QStringLiteral("language");
+    if (parts.testFlag(TabletModel::Part::App))
+        names << QStringLiteral("app");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the model holds about the tablet, under a heading that says how fresh it is. The keyboard's
+// name and address are left out, because a bug report is often public.
+QStringList tabletLines(const TabletModel& model)
+{
+    QString language = model.layoutKey();
+    if (language.isEmpty())
+        language = QStringLiteral("none recorded");
+    else if (!model.isLayoutActive())
+        language += QStringLiteral(" (not in the library)");
+
+    QStringList lines{
+        model.isVerified() ? Card::tr("Tablet, as read since it connected:")
+                           : Card::tr("Tablet, as last known:"),
+        Card::tr("Keyboard: %1").arg(keyboardWords(model.keyboardLink())),
+        Card::tr("Bluetooth service: %1").arg(serviceWords(model.service())),
+        Card::tr("Keyboard language: %1").arg(language),
+        Card::tr("Native app: %1").arg(appWords(model.nativeAppState()))};
+    if (model.unread())
+        lines << Card::tr("Not read in time: %1").arg(unreadWords(model.unread()));
+
+    QStringList lost;
+    if (model.lostInUpdate().service)
+        lost << QStringLiteral("service");
+    if (!model.lostInUpdate().layoutKey.isEmpty())
+        lost << QStringLiteral("language %1").arg(model.lostInUpdate().layoutKey);
+    if (!lost.isEmpty())
+        lines << Card::tr("Lost in a firmware update: %1").arg(lost.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -168,7 +258,7 @@
 {
     // Stored before the status changes, so that a listener to statusChanged() which asks for
     // errorDetails() gets the new message. A second error in a row emits no signal but still
-    // replaces the text.
+    // replaces the text. Just the message is stored: errorDetails() reads the rest when it is called.
     m_errorMessage = message;
     setStatus(Status::Error);
     m_copyDetailsLink->show();
@@ -180,7 +270,13 @@
         tr("Error: %1").arg(m_errorMessage), tr("KeyFerry version: %1").arg(QStringLiteral(KEYFERRY_VERSION)),
         tr("Move firmware: %1")
             .arg(m_model.firmwareVersion().isEmpty() ? tr("unknown") : m_model.firmwareVersion()),
-        QString(), tr("Last lines of the log:")};
+        tr("Card: %1").arg(objectName()), tr("Computer: %1").arg(QSysInfo::prettyProductName()),
+        tr("Connection: %1").arg(connectionWords(m_session.state()))};
+    // Another card's work can be under way while this one still shows its error.
+    if (const Operation* running = m_session.currentOperation())
+        report << running->busyText();
+    report << QString() << tabletLines(m_model);
+    report << QString() << tr("Last lines of the log:");
     report << diagnostics::lastLines(40);
     return report.join(QLatin1Char('\n'));
 }
